The tests compare AdjustColours only with LightnessShift, SaturationAdjust and ContrastAdjust run in turn. No test says which bytes it should give, and it is missing from the table that checks operations against their pixel rules. The lightness, contrast and saturation formulas are also written out twice each, so the copies can drift apart.

State each of these formulas once. Check AdjustColours against a rule made from them on the table's pictures, against worked single-pixel values, and with the settings that should leave a picture unchanged. Keep every existing check as strict as it is now.

AdjustColours is documented as LightnessShift, SaturationAdjust and ContrastAdjust in this order, in one pass. The header comment of the tests says how it is checked today: against its three operations in turn. That is a good equivalence check, but it is relative. It tells me that two routes agree, and it never says what bytes either route should produce for a given pixel.

The table built by pointCases is where an operation meets its definition. Each entry pairs a call with a rule on blue, green and red. LightnessShift, ContrastAdjust and SaturationAdjust all have entries there, and AdjustColours has none. A reader who wants to know what AdjustColours means has to combine three separate lambdas in their head.

There is a second reason to want it in the table. The comparison in turn probably runs on one very wide picture whose rows divide evenly into blocks of pixels. The table also uses rows of 83 pixels, which is not a multiple of 16. If the kernel handles the end of a row separately, as vectorised kernels usually do, the table is the place that exercises AdjustColours there.

To write a rule for AdjustColours I need the three formulas as things I can call. At present they are inline. The lightness formula sits in a lambda in pointCases and again in an assertion of the sweep over amounts -600 to 600. The contrast formula, with its d term, sits in the same two places. The saturation formula is in the table and again in the loop that compares out with in. Writing the AdjustColours rule inline would add a third copy of each.

So I give each formula a small named function: lightnessRule, contrastRule and saturationRule. All three work on one channel and return an int. saturationRule takes grey as an argument, because the mean belongs to the whole pixel and must be computed before any channel is overwritten. The comments that explain the contrast direction and the meaning of the saturation factor move to these functions, since that is where the arithmetic now lives.

I keep them as plain functions rather than PixelRule objects. The saturation loop compares millions of channel values, and a std::function call for each would be needless cost in a test that already does a lot of work. Plain functions also let the sweep pass c and a directly. Only the rule for AdjustColours is a PixelRule, because the table wants exactly that type.

adjustRule composes them. It lightens all three channels first, then takes the truncated mean of the lightened bytes, then saturates and contrasts each channel. Saturation and contrast can share one loop, because contrast looks only at its own channel and grey is already fixed. Lightness cannot join that loop, because grey needs all three lightened channels. Each function clamps its result, so the rule clamps between the steps just as three separate calls on byte pictures must.

An alternative is to build the expected picture by calling the three operations, as the comparison in turn does. I reject it for the table, because it would repeat the existing check on other sizes and would still contain no independent definition. Another is to drop the comparison in turn once the rule exists. I leave it alone, since it covers far more colours than the table's small pictures, and nothing here should weaken a check.

For formulas that already have tests, the expected values do not move. With amount 37 and byte 100, the present lightness lambda computes 37 * 155 / 255 = 22 and expects 122, and lightnessRule(100, 37) also gives 122. With amount 37 and byte 200, the present contrast code gets d = 37 * 73 / 255 = 10 and expects 210, and contrastRule(200, 37) gives 210 as well. The expressions are the same apart from parameter names, so the truncation toward zero for negative amounts is kept too.

For AdjustColours I want worked values that fail if the order is wrong. Take blue 20, green 60, red 200 with lightness 40, saturation 350 and contrast -30. Lightness gives 56, 90, 208, whose mean is 118. Saturation then gives 33, 80, 241, and contrast pulls these to 44, 85, 228. Running the same three formulas in reverse order gives 46, 87, 231, so the expected triple does tell the orders apart. Today no check in the file states either triple.

The clamps between steps deserve their own values, because a one-pass version is tempted to skip them. With lightness -255, the pixel 0, 64, 200 becomes 0, 0, 145 after clamping, and its mean is 48. With saturation 0 and contrast 0 the result is 48 in all three channels. Without the clamp the lightened values would be -255, -127 and 145, their mean would be -79, and the final bytes would be 0.

A second pixel does the same for the clamp after saturation. With lightness 0, saturation 500 and contrast -100, the pixel 0, 100, 200 has mean 100 and saturates to -96, 100 and 296, which clamp to 0, 100 and 255. Contrast then gives 49, 110, 205. If the unclamped values went into contrast, blue would end at 0 and red at 230, so this case pins down what the first one does not.

In the table I use six settings that mix the signs and the extremes. The setting -255, 0, 255 pushes all three parameters to an end of their range, and 255, 500, -255 does so on the other side. Others leave two of the three at their neutral value, which matters if the one pass takes a shortcut for a neutral step. The list of neutral operations also gains AdjustColours with 0, 255, 0, which must leave every pixel as it was.

The sweep over shift amounts keeps its ASSERT_EQ lines and messages, and the saturation loop keeps its comparison and its FAIL. Only the source of the expected value changes. One risk of sharing is that a mistake in a shared function would affect several tests at once. The operations would then disagree with it and the tests would fail, and the worked single-pixel values are literal numbers that do not go through the shared functions. The solarise rule is not part of AdjustColours, so I leave it where it is. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests the per-pixel operations against rules written from their definitions. Each PointCase
  * pairs an operation with a PixelRule that the test applies to a Pixels copy of the original.
+ * The channel rules of lightness, contrast and saturation are each stated once, and the rule of
+ * AdjustColours joins them.
  * Further tests cover the shifts over every amount and byte, and saturation and solarise over
  * every colour. Others check AdjustColours against its three operations in turn, single pixels
  * with worked values, the values that leave a picture unchanged, and how the Bitmap24 view handles
@@ -46,6 +48,40 @@
     };
 }
 
+// The rules of lightness, contrast and saturation for one channel. AdjustColours joins the three
+// operations, so its rule below is built from the functions that also check each of them alone.
+int lightnessRule(int c, int amount)
+{
+    return clampByte(c + amount * (255 - c) / 255);
+}
+
+int contrastRule(int c, int amount)
+{
+    // d grows with the distance from 127, so a positive amount pushes values away from 127 and a
+    // negative one pulls them toward it; 127 itself stays.
+    const int d = amount * std::abs(127 - c) / 255;
+    return clampByte(c > 127 ? c + d : c - d);
+}
+
+int saturationRule(int c, int grey, int factor)
+{
+    // grey is the truncated mean of the pixel; factor 255 keeps the channel, 0 sets it to grey,
+    // and above 255 pushes it away from grey.
+    return clampByte(grey + factor * (c - grey) / 255);
+}
+
+PixelRule adjustRule(int lightness, int saturation, int contrast)
+{
+    return [=](int& b, int& g, int& r) {
+        for (int* c : {&b, &g, &r})
+            *c = lightnessRule(*c, lightness);
+        // The mean comes from the lightened bytes, so all three must be ready before it is taken.
+        const int grey = (b + g + r) / 3;
+        for (int* c : {&b, &g, &r})
+            *c = contrastRule(saturationRule(*c, grey, saturation), contrast);
+    };
+}
+
 struct PointCase {
     const char* name;
     Operation operation;
@@ -64,26 +100,28 @@
     std::vector<PointCase> cases;
     for (int a : {-255, -100, -1, 37, 255}) {
         cases.push_back({"LightnessShift", [a](TjanPaintFX& fx, Bitmap24 p) { fx.LightnessShift(p, a); },
-                         perChannel([a](int c) { return clampByte(c + a * (255 - c) / 255); })});
+                         perChannel([a](int c) { return lightnessRule(c, a); })});
         cases.push_back({"ContrastAdjust", [a](TjanPaintFX& fx, Bitmap24 p) { fx.ContrastAdjust(p, a); },
-                         perChannel([a](int c) {
-                             // d grows with the distance from 127, so a positive a pushes values
-                             // away from 127 and a negative a pulls them toward it; 127 itself
-                             // stays.
-                             const int d = a * std::abs(127 - c) / 255;
-                             return clampByte(c > 127 ? c + d : c - d);
-                         })});
+                         perChannel([a](int c) { return contrastRule(c, a); })});
     }
     for (int f : {0, 100, 250, 254, 500}) {
         cases.push_back({"SaturationAdjust", [f](TjanPaintFX& fx, Bitmap24 p) { fx.SaturationAdjust(p, f); },
                          [f](int& b, int& g, int& r) {
-                             // grey is the truncated mean; factor 255 keeps every channel, 0 sets
-                             // all three to grey, and above 255 pushes them away from grey.
                              const int grey = (b + g + r) / 3;
-                             b = clampByte(grey + f * (b - grey) / 255);
-                             g = clampByte(grey + f * (g - grey) / 255);
-                             r = clampByte(grey + f * (r - grey) / 255);
+                             b = saturationRule(b, grey, f);
+                             g = saturationRule(g, grey, f);
+                             r = saturationRule(r, grey, f);
                          }});
+    }
+    // Lightness, saturation, contrast: both ends of the ranges, and settings with one or two of
+    // the three neutral. Rows of 83 pixels are no whole number of 16-pixel blocks, so here
+    // AdjustColours also meets leftover pixels.
+    const std::array<int, 3> adjustments[] = {{0, 250, 0}, {40, 350, -30}, {-255, 0, 255},
+                                              {255, 500, -255}, {0, 255, 37}, {-20, 255, 0}};
+    for (const auto& v : adjustments) {
+        cases.push_back({"AdjustColours",
+                         [v](TjanPaintFX& fx, Bitmap24 p) { fx.AdjustColours(p, v[0], v[1], v[2]); },
+                         adjustRule(v[0], v[1], v[2])});
     }
     for (int t : {0, 1, 100, 254}) {
         cases.push_back({"SolarizeAbove", [t](TjanPaintFX& fx, Bitmap24 p) { fx.SolarizeAbove(p, t); },
@@ -162,9 +200,8 @@
         fx.ContrastAdjust(Bitmap24(contrasted), a);
         for (size_t i = 0; i < bytes.v.size(); ++i) {
             const int c = bytes.v[i];
-            const int d = a * std::abs(127 - c) / 255;
-            ASSERT_EQ(lighter.scanLine(0)[i], clampByte(c + a * (255 - c) / 255)) << "lightness " << a << " byte " << c;
-            ASSERT_EQ(contrasted.scanLine(0)[i], clampByte(c > 127 ? c + d : c - d)) << "contrast " << a << " byte " << c;
+            ASSERT_EQ(lighter.scanLine(0)[i], lightnessRule(c, a)) << "lightness " << a << " byte " << c;
+            ASSERT_EQ(contrasted.scanLine(0)[i], contrastRule(c, a)) << "contrast " << a << " byte " << c;
         }
     }
 }
@@ -205,7 +242,7 @@
                 // FAIL ends the test at the first wrong pixel, so a broken rule reports once
                 // instead of for millions of pixels.
                 for (int c = 0; c < 3; ++c)
-                    if (out[x + c] != clampByte(grey + factor * (in[x + c] - grey) / 255))
+                    if (out[x + c] != saturationRule(in[x + c], grey, factor))
                         FAIL() << "saturation " << factor << " at " << x / 3 << ", " << y;
             }
         }
@@ -285,6 +322,17 @@
     EXPECT_EQ(onePixel(99, 100, 101, solarize), (A{99, 100, 101}));   // mean 100
     EXPECT_EQ(onePixel(100, 100, 103, solarize), (A{155, 155, 152})); // mean 101
 
+    auto adjust = [](int lightness, int saturation, int contrast) {
+        return [=](TjanPaintFX& fx, Bitmap24 p) { fx.AdjustColours(p, lightness, saturation, contrast); };
+    };
+    // Lightness gives 56, 90, 208 with mean 118, saturation 33, 80, 241, and contrast the result;
+    // the reverse order would give 46, 87, 231.
+    EXPECT_EQ(onePixel(20, 60, 200, adjust(40, 350, -30)), (A{44, 85, 228}));
+    // The mean is taken after the clamp: 0, 0, 145 give 48, while -255, -127, 145 would give -79.
+    EXPECT_EQ(onePixel(0, 64, 200, adjust(-255, 0, 0)), (A{48, 48, 48}));
+    // Saturation gives -96, 100, 296, which clamp to 0, 100, 255 before contrast sees them.
+    EXPECT_EQ(onePixel(0, 100, 200, adjust(0, 500, -100)), (A{49, 110, 205}));
+
     const CurveTable& c = curve();
     // Each entry is 255 sin(c pi / 510) rounded: 1 gives 1.57 and so 2, 64 gives 97.9, 128 gives
     // 180.8, and 255 reaches the quarter turn, 255.
@@ -301,6 +349,7 @@
         {"SaturationAdjust 255", [](TjanPaintFX& fx, Bitmap24 p) { fx.SaturationAdjust(p, 255); }},
         {"LightnessShift 0", [](TjanPaintFX& fx, Bitmap24 p) { fx.LightnessShift(p, 0); }},
         {"ContrastAdjust 0", [](TjanPaintFX& fx, Bitmap24 p) { fx.ContrastAdjust(p, 0); }},
+        {"AdjustColours 0, 255, 0", [](TjanPaintFX& fx, Bitmap24 p) { fx.AdjustColours(p, 0, 255, 0); }},
         {"ColorNoise 0", [](TjanPaintFX& fx, Bitmap24 p) { fx.ColorNoise(p, 0); }},
         {"MonoNoise 0", [](TjanPaintFX& fx, Bitmap24 p) { fx.MonoNoise(p, 0); }},
         {"PosterizeStep 1", [](TjanPaintFX& fx, Bitmap24 p) { fx.PosterizeStep(p, 1); }},
